When the JSON of `--compare` or the text of `--text` cannot be written to standard output in full, for example because the disk behind a redirect is full, the program still exits with 0 and reports no error. A script then takes a truncated or empty result for a good one. An incomplete write should exit with 1 and print an error message; successful runs should stay as they are.

`WriteOut` passes the bytes to `std::fwrite` and then calls `std::fflush`, but it ignores both results and returns nothing. Its two callers, the JSON branch of `RunCompare` and the end of `RunText`, therefore return `ExitDone` no matter what happened to the output. The documented contract of `RunCompare` is 0 when both files were read and the result written, so a lost JSON result breaks it. `cli/main.cpp` returns these values directly, so a wrong status probably becomes the exit status of the process.

Both calls have to be checked, because they fail in different situations. Standard output is normally buffered when it is redirected to a file, so a short text usually fits the buffer: `fwrite` reports every byte as taken, and the full disk only shows up in `fflush`. With a text larger than the buffer, `fwrite` itself can return a short count, and I would not rely on the later flush to report that loss again. I still flush after a short write, as the present code does, so that whatever the stream did take gets its chance to reach the output.

I let `WriteOut` take the `ErrorPrinter`, print the message and return the exit status. Returning a bool would also work, but then both callers would need the same message and the same branch, and a future caller could ignore the bool just as easily. Both callers already have `printError` at hand, and each one ends directly after the write, so returning the helper's result fits them. I leave the system's reason out of the message: the C standard does not promise that `errno` is set by a short `fwrite`, and after a second call it could describe the wrong failure.

Take a 300-byte JSON result redirected to a full device. `fwrite` returns 300 and `fflush` returns `EOF`. Under the present lines `RunCompare` returns 0 without a message; under the new ones the user reads "standard output: not written completely" and the status is 1. With the same 300 bytes and a working output, `fwrite` returns 300 and `fflush` returns 0, so the status stays 0 and nothing is printed. An empty byte array also counts as success, since `fwrite` returns 0 for a size of 0 and the two values match.

A test should run both commands with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 1 and one message on the error printer. A second case with a working output should pin status 0, unchanged bytes and no message. A pipe whose reader has gone is a poor test case on Unix, because the default handling of `SIGPIPE` probably ends the process before either call returns. The comment in `RunText` about a failed read leaving standard output empty stays true, because the write still comes after the read.

@@ -32,10 +32,20 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-void WriteOut(const QByteArray &bytes)
+// Writes `bytes` to standard output and returns the exit status. A result that did not get out
+// whole is a failure, so that a script never takes a cut-off file for a good one.
+int WriteOut(const QByteArray &bytes, ErrorPrinter printError)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    const size_t taken = std::fwrite(bytes.constData(), 1, size, stdout);
+    // Both results count: a short text only fills the stream's buffer, so a full disk shows in
+    // the flush, while a long one can already come up short in fwrite. The flush is made in
+    // either case, to get out what was taken.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken == size && flushed)
+        return ExitDone;
+    printError(QStringLiteral("standard output: not written completely"));
+    return ExitFailed;
 }
 
 } // namespace
@@ -82,8 +92,7 @@
     // JSON goes to standard output, so it needs neither a template nor the overwrite question and
     // leaves before the host is made.
     if (request.json) {
-        WriteOut(ChangesToJson(page.OldFile, page.NewFile, page.Changes));
-        return ExitDone;
+        return WriteOut(ChangesToJson(page.OldFile, page.NewFile, page.Changes), printError);
     }
     CommandLineHost host(request.force);
     const GenerateResult written
@@ -114,8 +123,7 @@
         return ExitFailed;
     }
     // Written after the read has succeeded, so a failed read leaves standard output empty.
-    WriteOut(ModelToText(model));
-    return ExitDone;
+    return WriteOut(ModelToText(model), printError);
 }
 
 } // namespace mixscribe
